A picture with a side longer than the renderer's largest texture is not drawn at all. One line goes to the log and the bitmap stays blank for as long as its pixels are unchanged, even though the picture itself is valid. Show such a picture anyway, at its usual size and place, with less detail where the renderer cannot hold all of it. Soft edges must not pick up dark fringes, and brightening through colour offsets must match the picture. Keep the log line, once per version of the picture as now. Pictures within the limit must be drawn as before.

When `pictureSlot()` meets a picture whose longer side exceeds `maxTextureSize_`, it logs the size, calls `slot->upload(nullptr, 0, 0, data.version())` and returns null. No texture comes out of that, so there is nothing for `drawBitmap()` to draw. The version is passed so that later frames find the slot current and do not log again, which also means the blank lasts until the picture changes.

The input is unusual but legitimate. `BitmapData` limits a picture by its total number of pixels, 8192 times 8192, and not by its sides, so a long strip of 10000 by 2000 pixels is a valid picture. A renderer with a limit of 4096 cannot hold it in one texture. Losing some sharpness is a reasonable answer to that, while losing the whole picture is not.

What makes a simple remedy possible is that `drawBitmap()` sizes the quad from `data->unitWidth()` and `data->unitHeight()`, not from the texture. A texture with fewer pixels is therefore stretched over the same area, and the matrix, the culling and the colour need no change. I only have to supply pixels that fit.

I considered splitting the picture into several textures, which would keep all the detail. A `TextureSlot` holds one texture and one silhouette, however, so tiles would need a different slot and a loop around the quad path, and smoothing would need care at the seams. The stand-in of a `Bitmap` is no general answer either, because it is optional and serves pictures whose pixels have not arrived. Reducing the picture once, at upload, fits the structure that is already here.

For the reduced size I keep the proportions and bring the longer side exactly to the limit. With a limit of 4096, 10000 by 2000 becomes 4096 by 819. Dividing both sides by a whole number would be simpler, but the factor would have to be 3 here and would leave only about 3334 columns, which gives away detail the renderer could hold.

Each reduced pixel then averages a block of source pixels. Block `i` starts at `i * from / to` in integer arithmetic, so neighbouring blocks meet without a gap or an overlap and the last one ends at the edge of the picture. In the example the first three column blocks cover 0 to 2, 2 to 4 and 4 to 7, with the end excluded. The products need 64 bits, since a very long side times the limit does not fit in an `int`.

The averaging has to respect straight alpha. Take a block of one opaque red pixel and one fully transparent black pixel. A plain average of the channels gives a red of about 128 at half alpha, which shows as a dark fringe around soft edges. Weighting the colours by alpha gives red 255 with alpha 128, which is the correct half-covered red. A block whose alpha sum is 0 has no colour to weigh and becomes four zeros, which also avoids a division by zero.

An opaque picture stays opaque, because a block in which every alpha is 255 averages to exactly 255. That matters because `drawQuad()` skips blending for opaque slots at full alpha. The rounded divisions cannot exceed 255 either, since no sum is larger than 255 times its divisor.

A very thin picture needs its own guard. With a limit of 8192, a picture of 20000 by 1 gets a height of 8192 / 20000, which is 0 in integer division, and a texture with no rows is no texture. I hold each side to at least 1 pixel, so this one becomes 8192 by 1 and its only row of blocks covers source row 0.

The second pass for colour offsets is the less obvious part. `drawQuad()` hands its `pixels` argument to `slot.silhouette()`, which builds a white copy of the pixels in the slot. Today `drawBitmap()` always passes `data->pixels().data()`. For a reduced picture those rows are 10000 pixels wide while the texture is 4096 wide, so the silhouette would be assembled from the wrong bytes and a press highlight would show garbage. The reduced pixels therefore have to stay available, because the first offset may come many frames after the upload.

`TextureSlot` already has storage for this purpose: `textPixels`, kept for the silhouette. I use it for reduced pictures as well, although its name speaks of text, because it does the same job with the same lifetime and no other type has to change. `drawBitmap()` picks these pixels when the vector is not empty and the picture's own pixels otherwise. The size of a `BitmapData` never changes and the limit belongs to the renderer, so the slot of a picture that fits leaves the vector empty and its drawing takes the same values as before.

The costs are bounded. The reduction reads every source pixel, so it can be noticeable for a very large picture, but it happens only when the slot is made or the version changes. The reduced copy of 10000 by 2000 takes 4096 × 819 × 4 bytes, about 13 MB, next to the 80 MB of the picture itself. One difference in timing follows: the oversized branch now reads `data.pixels()`, so it waits for pixels that arrive later, just as the upload of an ordinary picture does.

The log line stays word for word, since it still explains why a picture looks soft. The version now goes into `upload()` together with the reduced pixels, so the next frame finds the slot current and neither reduces nor logs again. If SDL refuses even the smaller texture, the result is null as it is for any failed upload, and nothing is drawn. When the limit is unknown, `maxTextureSize_` is 0 and the branch is not entered, as now.

A test should draw a strip longer than the limit and check that both ends appear at their usual places, that the log holds one line after two frames, and that a red offset brightens the same area the picture covers. A strip with transparent gaps should show no darkened colour at its edges, and a strip one pixel high should still be visible. The software renderer probably reports no limit, so such a test has to read the limit from `SDL_GetRendererInfo` and run only where there is one. A picture within the limit deserves a check too, so that its pixels are shown to pass through unreduced.

@@ -3,6 +3,7 @@
  * transform and alpha are combined on the way down and passed as arguments, while the clip is a
  * member that a masked node narrows and puts back after its subtree. Pictures and texts first get
  * an up-to-date texture slot and then share one quad path; shapes go out as coloured triangles.
+ * A picture too large for one texture is averaged down to fit and still covers its usual area.
  * draw() sets the fit matrix, text scale and output size that the later steps rely on.
  */
 #include "engine/render/Renderer.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tnd {
 
@@ -36,6 +40,63 @@
 // Offsets are in 0..255 already; -40 becomes 0 and so adds nothing.
 uint8_t byte(double v) {
     return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The size with the same proportions whose longer side is `limit`: 10000 x 2000 at a limit of 4096
+// gives 4096 x 819. A very thin picture keeps at least one pixel: 20000 x 1 at 8192 is 8192 x 1.
+SDL_Point sizeWithin(int width, int height, int limit) {
+    const int64_t longer = std::max(width, height);
+    const int64_t w = int64_t(width) * limit / longer;
+    const int64_t h = int64_t(height) * limit / longer;
+    return SDL_Point{int(std::max<int64_t>(w, 1)), int(std::max<int64_t>(h, 1))};
+}
+
+// Where block `i` starts when `from` pixels are shared out among `to` blocks. Each block ends where
+// the next one starts, and the last ends at `from`.
+int blockStart(int i, int from, int to) {
+    return int(int64_t(i) * from / to);
+}
+
+// Averages the pixels from (x0, y0) up to but not including (x1, y1) into one. Alpha is straight,
+// so colours are weighted by it: opaque red beside transparent black gives half-covered pure red,
+// not a darker red.
+void averageBlock(const uint8_t* rgba, size_t stride, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = rgba + size_t(y) * stride + size_t(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            const uint64_t a = p[3];
+            red += p[0] * a;
+            green += p[1] * a;
+            blue += p[2] * a;
+            alpha += a;
+        }
+    }
+    // Nothing to weigh the colours by: the block is fully transparent.
+    if (alpha == 0) {
+        std::fill_n(out, 4, uint8_t(0));
+        return;
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    out[0] = uint8_t((red + alpha / 2) / alpha);
+    out[1] = uint8_t((green + alpha / 2) / alpha);
+    out[2] = uint8_t((blue + alpha / 2) / alpha);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Averages a width x height picture down to `size`, whose sides must not be larger than its own.
+void shrink(const std::vector<uint8_t>& rgba, int width, int height, SDL_Point size,
+            std::vector<uint8_t>& out) {
+    const size_t stride = size_t(width) * 4;
+    out.resize(size_t(size.x) * size_t(size.y) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = blockStart(y, height, size.y);
+        const int y1 = blockStart(y + 1, height, size.y);
+        for (int x = 0; x < size.x; ++x, to += 4)
+            averageBlock(rgba.data(), stride, blockStart(x, width, size.x), y0,
+                         blockStart(x + 1, width, size.x), y1, to);
+    }
 }
 
 }  // namespace
@@ -45,7 +106,8 @@
     assert(renderer && "Renderer needs an SDL renderer");
     link_->renderer = renderer;
     SDL_RendererInfo info;
-    // If the query fails the limit stays 0, which pictureSlot() takes as no known limit.
+    // If the query fails the limit stays 0, which pictureSlot() takes as no known limit. Otherwise
+    // it is the smaller of the two, as sizeWithin() holds both sides to one number.
     if (SDL_GetRendererInfo(renderer, &info) == 0)
         maxTextureSize_ = std::min(info.max_texture_width, info.max_texture_height);
 }
@@ -143,10 +205,14 @@
     if (maxTextureSize_ > 0 && std::max(data.width(), data.height()) > maxTextureSize_) {
         logLine("a " + std::to_string(data.width()) + "x" + std::to_string(data.height()) +
                 " picture is larger than the renderer's textures (" + std::to_string(maxTextureSize_) + ")");
-        // The version is passed even without pixels, so the next frame finds the slot current and
-        // returns early instead of logging again.
-        slot->upload(nullptr, 0, 0, data.version());
-        return nullptr;
+        // Shown with less detail rather than not at all: the quad is sized in the picture's units,
+        // so a smaller texture is stretched over the same area. The slot keeps the smaller pixels
+        // because the silhouette must be made from them.
+        const SDL_Point size = sizeWithin(data.width(), data.height(), maxTextureSize_);
+        shrink(data.pixels(), data.width(), data.height(), size, slot->textPixels);
+        // The picture's own version goes with them, so the next frame finds the slot current and
+        // returns early instead of shrinking and logging again.
+        return slot->upload(slot->textPixels.data(), size.x, size.y, data.version()) ? slot : nullptr;
     }
     return slot->upload(data.pixels().data(), data.width(), data.height(), data.version()) ? slot : nullptr;
 }
@@ -193,7 +259,9 @@
         slot->smoothing = bitmap.smoothing();
         SDL_SetTextureScaleMode(slot->texture(), slot->smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
-    drawQuad(*slot, data->pixels().data(), m, 0, 0, data->unitWidth(), data->unitHeight(), ct, alpha);
+    // Only a picture that was shrunk to fit a texture has pixels of its own in the slot.
+    const uint8_t* pixels = slot->textPixels.empty() ? data->pixels().data() : slot->textPixels.data();
+    drawQuad(*slot, pixels, m, 0, 0, data->unitWidth(), data->unitHeight(), ct, alpha);
 }
 
 void Renderer::drawText(TextField& field, const Matrix& m, const ColorTransform& ct, double alpha) {
@@ -238,6 +306,8 @@
     // about 50 where the silhouette is solid.
     const SDL_Color offset{byte(ct.redOffset), byte(ct.greenOffset), byte(ct.blueOffset), color.a};
     if (offset.r == 0 && offset.g == 0 && offset.b == 0) return;
+    // Made at the texture's size, so `pixels` must be those uploaded, not a larger picture that
+    // they were shrunk from.
     SDL_Texture* white = slot.silhouette(pixels);
     if (!white) return;
     SDL_SetTextureBlendMode(white, SDL_BLENDMODE_ADD);
